The hash checks for FontDescription miss mistakes that they ought to catch. In the description they use, faceIndex, hinting, strokeType, lineCap and strokeWidth are all zero. A hash that mixed up the order of these fields, or wrote a fixed zero for one of them, would still pass. The typeface name also always fills whole four-byte blocks, so padding after the name would go unnoticed. The tests should fail when any of the nine fields is hashed at the wrong place or with the wrong value, and when padding follows the name. The hash itself stays as it is.

The hash check compares TextDrawerDefault().Hash() with MurmurHash3 over bytes that NameAndNineWords builds by hand: the name "fonts/orvane", then nine little-endian words. That is the right kind of check, because it does not borrow anything from the implementation. Its weakness lies in the values that it feeds in.

The nine words are 0, the bits of 28.0f, 0, 8, 0, 2, 0, the bits of 0.0f and the bits of 10.0f. The bits of 0.0f are all zero too, so words 0, 2, 4, 6 and 7 are the same word. They belong to faceIndex, hinting, strokeType, lineCap and strokeWidth. Exchanging any two of them gives exactly the same bytes.

Suppose Hash wrote hinting first and faceIndex third. For the default description both orders produce four zero bytes after the name and four zero bytes after the size, so the check passes. It also passes if Hash writes a literal zero instead of lineCap. Only leaving a word out entirely would show, because the byte count falls from 48 to 44.

This matters because a description is the key of the font cache. A field that the hash ignores does not return a wrong font, since equality still tells the keys apart, but descriptions that differ only there all collide. The header also documents the exact content of the hash, and a test that claims to pin that content should do so for all nine fields.

One remedy would be a single second description with nine distinct non-zero values. I decide against it because hinting, strokeType, lineJoin and lineCap are small enumerations whose largest value is 3. Four distinct non-zero values do not fit into that range, so I would have to use numbers that mean nothing. A failure would also not say which field is at fault.

Changing one field at a time avoids both problems. Each case starts from the default description, sets one field, and replaces only the word at that field's index in the expected array. If the field is hashed at another index, its value turns up in the wrong word, even when the value is an ordinary one such as kHintingLight. SCOPED_TRACE with the word index names the field that fails.

Take faceIndex set to 0x01020304. The expected bytes after the twelve bytes of the name are 04 03 02 01, at offsets 12 to 15, and hinting stays zero at offsets 20 to 23. A Hash with these two fields exchanged would put 04 03 02 01 at offset 20, and the two results would practically always differ. I choose four different bytes here because an integer field cut down to its low byte would then show as well, which the 8 and the 2 in the default words cannot reveal.

For the floats the expected word has to be the bit pattern, not the converted number. A size of 28.5f is 0x41E40000 and goes in as 00 00 E4 41, while a conversion to an integer would give 28. The present helper gets these bits with three memcpy calls into placeholder words. I move that copying into a small FloatBits helper, so the default words and the changed cases obtain their bits in the same way.

NameAndNineWords therefore has to stop owning the words. I split the default values off into TextDrawerWords, which returns a std::array that a test can copy and alter, and the byte builder takes a name and an array. The shifting loop stays as it stands, so the byte order is still produced independently of the machine. The comment above TextDrawerDefault has to point to TextDrawerWords, because that is now where the matching values live.

The name has a similar blind spot. "fonts/orvane" is twelve bytes long, so the first word starts exactly on a block boundary of MurmurHash3. If Hash padded the name to a multiple of four before adding the words, the default description would get no padding and the check would pass. Names of nine, ten and eleven bytes leave one, two and three bytes over, which covers each remainder that the default does not.

With "fonts/orv" the expected input is 9 plus 36, so 45 bytes, and the first word begins at offset 9, in the middle of a block. A padded name would make it 48 bytes with three extra zeros. The engine also has a streaming form of the hash that carries up to three bytes between pieces. Hash probably uses it, and in that case these names exercise the carried bytes as well. I leave out a name with a zero byte inside, because a different length already answers the question about padding.

One assumption needs care: the positions of the five zero fields do not follow from the old expected bytes, precisely because they are indistinguishable. I take them from the order in which FontDescription declares its fields: faceIndex, size, hinting, subPixelPositions, strokeType, lineJoin, lineCap, strokeWidth, miterLimit. The non-zero words already sit at the indices that this order gives them, so the rest very probably follows it too, but the body of Hash is worth a look to confirm it.

The existing comparison with the default words remains, and so does the glyph source check, which only has to pass the name and the words explicitly. Since the helpers now name std::array, uint32_t and std::string in their signatures, I include the headers for these types directly instead of relying on others to bring them in. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -2,22 +2,26 @@
  * Checks how a font description compares and hashes when it serves as a cache key. Equality takes
  * in the name, nine fields and the glyph sources. The hash is MurmurHash3 over the name's bytes,
  * followed by the fields and then the sources as little-endian 32-bit words, and the tests put
- * those bytes together by hand to compare. Descriptions that are equal have to hash alike, which
- * matters for floats whose bits differ though their values do not.
+ * those bytes together by hand to compare, also with each field changed on its own, so that a field
+ * hashed at the wrong place shows. Descriptions that are equal have to hash alike, which matters
+ * for floats whose bits differ though their values do not.
  */
 #include "Daxo/ResourceSystem/FontDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "Daxo/OS/MurmurHash3.h"
 
 namespace {
 
-// These values and the words in NameAndNineWords belong together: a change to one needs the same
+// These values and the words in TextDrawerWords belong together: a change to one needs the same
 // change in the other.
 Daxo::FontDescription TextDrawerDefault() {
   Daxo::FontDescription description;
@@ -34,16 +38,24 @@
   return description;
 }
 
-// The hashed bytes of TextDrawerDefault: the name, then the nine fields as little-endian words.
-std::string NameAndNineWords() {
-  std::string bytes = "fonts/orvane";
-  const float size = 28, width = 0, limit = 10;
-  // The 8 is the number of sub-pixel positions and the 2 the variable miter join. Words 1, 7 and 8
-  // are placeholders that take the bits of the floats.
-  uint32_t words[9] = {0, 0, 0, 8, 0, 2, 0, 0, 0};
-  std::memcpy(&words[1], &size, 4);
-  std::memcpy(&words[7], &width, 4);
-  std::memcpy(&words[8], &limit, 4);
+// A float is hashed by its bits, not by its value converted to an integer.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The nine fields of TextDrawerDefault as words, in the order in which FontDescription declares
+// them.
+std::array<uint32_t, 9> TextDrawerWords() {
+  // The 8 is the number of sub-pixel positions and the 2 the variable miter join.
+  return {{0, FloatBits(28), 0, 8, 0, 2, 0, FloatBits(0), FloatBits(10)}};
+}
+
+// The hashed bytes of a description without glyph sources: the name, then the nine fields as
+// little-endian words.
+std::string NameAndNineWords(const std::string& name, const std::array<uint32_t, 9>& words) {
+  std::string bytes = name;
   // Shifting puts the low byte first on any machine: 28.0f is 0x41E00000 and becomes 00 00 E0 41.
   for (uint32_t word : words)
     for (int b = 0; b < 4; ++b) bytes.push_back(char(word >> (8 * b)));
@@ -91,8 +103,52 @@
 }
 
 TEST(FontDescription, HashIsMurmurOfTheNameAndTheNineWords) {
-  const std::string bytes = NameAndNineWords();
+  const std::string bytes = NameAndNineWords("fonts/orvane", TextDrawerWords());
   EXPECT_EQ(TextDrawerDefault().Hash(), Daxo::MurmurHash3(bytes.data(), bytes.size()));
+}
+
+// Five of the default's words are zero, so the test above cannot tell them apart. Here one field at
+// a time takes another value, and only the word at its own index may change with it.
+TEST(FontDescription, EveryFieldIsHashedAtItsOwnWord) {
+  using Daxo::FontDescription;
+  struct Change {
+    void (*apply)(FontDescription&);
+    size_t index;
+    uint32_t word;
+  };
+  const Change changes[] = {
+      // Four different bytes, as a small number would not show a field cut down to its low byte.
+      {[](FontDescription& d) { d.faceIndex = 0x01020304; }, 0, 0x01020304},
+      {[](FontDescription& d) { d.size = 28.5f; }, 1, FloatBits(28.5f)},
+      {[](FontDescription& d) { d.hinting = FontDescription::kHintingLight; }, 2, 1},
+      {[](FontDescription& d) { d.subPixelPositions = 1; }, 3, 1},
+      {[](FontDescription& d) { d.strokeType = FontDescription::kStrokeOutside; }, 4, 2},
+      {[](FontDescription& d) { d.lineJoin = FontDescription::kJoinMiterFixed; }, 5, 3},
+      {[](FontDescription& d) { d.lineCap = FontDescription::kCapRound; }, 6, 1},
+      {[](FontDescription& d) { d.strokeWidth = 1.5f; }, 7, FloatBits(1.5f)},
+      {[](FontDescription& d) { d.miterLimit = 4; }, 8, FloatBits(4)},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.index);
+    FontDescription description = TextDrawerDefault();
+    change.apply(description);
+    std::array<uint32_t, 9> words = TextDrawerWords();
+    words[change.index] = change.word;
+    const std::string bytes = NameAndNineWords("fonts/orvane", words);
+    EXPECT_EQ(description.Hash(), Daxo::MurmurHash3(bytes.data(), bytes.size()));
+  }
+}
+
+// The default name has twelve bytes and fills whole four-byte blocks of the hash. These leave one,
+// two and three bytes over, and the words have to follow them directly.
+TEST(FontDescription, WordsFollowTheNameWithoutPadding) {
+  for (const char* name : {"fonts/orv", "fonts/orva", "fonts/orvan"}) {
+    SCOPED_TRACE(name);
+    Daxo::FontDescription description = TextDrawerDefault();
+    description.name = name;
+    const std::string bytes = NameAndNineWords(name, TextDrawerWords());
+    EXPECT_EQ(description.Hash(), Daxo::MurmurHash3(bytes.data(), bytes.size()));
+  }
 }
 
 // Glyph sources follow the nine words, each as (code point, source); a copy keeps them.
@@ -102,7 +158,7 @@
   // by code point, whatever the order they were set in.
   described.glyphSources['}'] = 0x202F;
   described.glyphSources['$'] = 0xE9;
-  std::string bytes = NameAndNineWords();
+  std::string bytes = NameAndNineWords("fonts/orvane", TextDrawerWords());
   const uint8_t pairs[16] = {'$', 0, 0, 0, 0xE9, 0, 0, 0, '}', 0, 0, 0, 0x2F, 0x20, 0, 0};
   bytes.append(reinterpret_cast<const char*>(pairs), sizeof pairs);
   EXPECT_EQ(described.Hash(), Daxo::MurmurHash3(bytes.data(), bytes.size()));
